The MIDI to score benchmark reads its generated file before any clock starts, so a slowdown in the file reader goes unnoticed there. Report the reading as its own series at each size, with instruction counts under callgrind, leaving the existing series and the reported iteration time unchanged.

The loop makes a CStandaloneMidiDocument and a CMidiFileReader, calls ReadBuffer inside the if condition, and only then goes on to the steps that have a mark and a seconds variable. Those are the conversion, the layout and the close. Reading is real work that grows with the event count, yet its cost appears in none of the recorded series. If the reader became quadratic, this benchmark would only take longer to run, without saying why.

I give the reading the same treatment as the other steps: a readSeconds variable, a CCallgrindMark and a clock started just before the reader is constructed. The constructor belongs inside the span because it receives the whole buffer and may do work proportional to its size. The result of ReadBuffer goes into a bool, so that the clock stops before the error check, and a failed read still skips with the same message and returns. Widening the existing conversion span to cover the reading would be shorter, but it would change what "midi to score" measures and hide which of the two steps grew.

I store the result with RecordRun rather than Record. It is meant for a further series measured in the same run, and it leaves the counters of the benchmark state to the existing calls. SetIterationTime still gets seconds + layoutSeconds. I set no bound on the new series, because nothing here establishes what ratio the reader keeps to. The header comment has to say so, since it otherwise promises 2.3 per doubling for each timed step. Whether bench/callgrind.sh accepts a further part name without a change still has to be checked, though it probably does.

With 25000 events, the present lines record "midi to score", "midi to score layout" and "midi to score close". The new lines also record "midi to score read" at 25000 and, under callgrind, dump a part named "midi to score read @25000". At 50000 the new series has a smaller size to compare with, so its growth per doubling can be computed. A check should confirm that the new series has an entry for each size and that the other three are still recorded.

@@ -3,7 +3,8 @@
 // aligned and converted into a score, N = 25,000, 50,000 and 100,000. Thread CPU time of the
 // preparation and the conversion, and of the layout the program then gives the score (lines of four
 // measures made equally wide, the parts laid out again), and of closing the score: each at most 2.3
-// times per doubling. Under callgrind the same steps are counted in instructions (bench/callgrind.sh).
+// times per doubling. The reading of the file is timed as a series of its own, without a bound. Under
+// callgrind the same steps are counted in instructions (bench/callgrind.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,16 +105,24 @@
 void BM_MidiToScore(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file = MakeFile(events);
+    double readSeconds = 0;
     double seconds = 0;
     double layoutSeconds = 0;
     double closeSeconds = 0;
+    qvbench::CCallgrindMark readMark("midi to score read", events);
     qvbench::CCallgrindMark mark("midi to score", events);
     qvbench::CCallgrindMark layoutMark("midi to score layout", events);
     qvbench::CCallgrindMark closeMark("midi to score close", events);
     for (auto _ : state) {
         CStandaloneMidiDocument source;
+        // The file read into the model, the making of the reader counted in.
+        const auto readStart = TClock::now();
+        readMark.Start();
         CMidiFileReader reader(static_cast<int32_t>(file.size()), file.data());
-        if (!reader.ReadBuffer(source.root)) {
+        const bool wasRead = reader.ReadBuffer(source.root);
+        readMark.Dump();
+        readSeconds = Since(readStart);
+        if (!wasRead) {
             state.SkipWithError("the file did not read");
             return;
         }
@@ -145,6 +154,8 @@
         if (!converted) state.SkipWithError("the conversion failed");
         state.SetIterationTime(seconds + layoutSeconds);
     }
+    // Not part of the iteration time, so kept out of the run's counters.
+    qvbench::RecordRun("midi to score read", events, readSeconds, events);
     qvbench::Record(state, "midi to score", events, seconds, events);
     qvbench::Record(state, "midi to score layout", events, layoutSeconds, events);
     qvbench::Record(state, "midi to score close", events, closeSeconds, events);
